The version parser documents two limits: a text may be at most `kMaxVersionTextLength` characters long, and each of the three numeric parts must fit in 64 bits. The tests barely touch them. The largest 64-bit value and the value just above it are tried only in the major part, and the only overlong text is far past the length limit. An off-by-one error at either limit would go unnoticed. Please cover both sides of each limit, for all three parts and for long pre-release and build text, and show that digit-only identifiers have no 64-bit limit.

The parser's contract has two numeric boundaries. The header says that `kMaxVersionTextLength`, which is 256, is the longest version text accepted, and that each of the three numeric parts has to fit in 64 bits. Boundaries like these are where a comparison easily ends up off by one, so I want the tests to stand directly on both sides of them.

Today the length limit is tested with one text: `"1.0.0-"` followed by 300 letters, which makes 306 characters. That is 50 characters past the limit. The test proves that some limit exists somewhere below 306, but it says nothing about where. A parser that compares with `>=` and refuses a text of exactly 256 characters passes this test, and so does one that wrongly accepts 257 characters.

The 64-bit limit is better covered, but only for the major part. The valid table has `18446744073709551615.0.0` and the invalid list has `18446744073709551616.0.0`, so the major part is tested at the exact edge. The patch part has only `1.0.99999999999999999999`, and the minor part has no case at this limit. The three parts probably go through one shared routine, but a test should not depend on that, because a later rewrite could treat them separately.

The patch case is also weaker than it looks. Suppose the parser builds the number digit by digit and guards only the multiplication by ten. For `99999999999999999999` the first nineteen digits give 9999999999999999999, and multiplying that by ten already exceeds 64 bits, so the guard fires. For `18446744073709551616` the multiplication gives 18446744073709551610, which still fits, and only the addition of the final 6 overflows and wraps to 0. A mistake in the addition check would therefore slip past the existing patch case, while `0.0.18446744073709551616` catches it. I add that text and its minor counterpart to the invalid list, and I keep the existing entries.

On the accepting side I put the largest value into the minor part, into the patch part, and into all three at once. The combined case would catch state carried over from one part to the next. The expected number appears often enough in the table that I give it the name `kMaxPart`, and the existing major case uses that name too. Its value is the same literal as before, so that check is as strict as it was. I write the literal out instead of using `std::numeric_limits`, because a reader can then compare it with the digits in the texts.

The opposite mistake is also worth guarding against. Pre-release and build identifiers are stored as strings, and the header applies the 64-bit condition only to the three numeric parts. A digit-only identifier such as the one in `1.0.0-18446744073709551616` is therefore valid and has to come back as the same text. A parser that converted digit-only identifiers to integers would fail here. I add one such case after `-` and one after `+`.

For the length limit I need texts of an exact size, and counting letters by hand in a literal is error-prone. A small helper, `versionTextOfLength`, starts with `1.0.0`, appends the separator it is given, and then pads with `a` until the whole text has the requested length. The length argument counts the complete text, because that is what the limit measures. The result follows the grammar for both separators, so length is the only possible reason to refuse it. The helper assumes a length greater than six, which holds for every call here.

A new test asks for a text of exactly `kMaxVersionTextLength` characters, once with `-` and once with `+`. With `-` this is `1.0.0-` and 250 letters. No present case has this length, whereas the new test requires it to parse, to yield one identifier holding all 250 letters in `preRelease`, and to print back as the same text. With `+` the identifier has to be in `build` instead. Comparing the complete `SemanticVersion` also shows that the other list stays empty, and that a long identifier is not cut short on the way in.

The test for overlong text keeps its three checks: the text is refused, the message is shorter than 120 characters, and it contains `invalid version`. It now runs them for 257 and for 306 characters, each with both separators. The length of 306 with `-` is the exact text used before, so nothing is lost. I expect the message checks to hold at 257 as well, since length is the only thing wrong with either text and both probably take the same path through the parser. I derive both lengths from `kMaxVersionTextLength`, so the cases follow the constant if it ever changes.

The trace for these overlong texts is the separator and the length rather than the text, because hundreds of repeated letters would not tell anyone which case failed. I also include the standard headers for the types that the tests name directly, `std::size_t`, `std::uint64_t`, `std::string` and `std::string_view`, instead of relying on another header to bring them in. Everything here follows from the documented contract, so the parser itself does not need to change.

@@ -1,6 +1,11 @@
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace marlo::config {
 namespace {
@@ -9,6 +14,18 @@
     const char* text;
     SemanticVersion expected;
 };
+
+// The largest value that a numeric part can hold.
+constexpr std::uint64_t kMaxPart = 18446744073709551615ULL;
+
+// A text of exactly `length` characters that follows the grammar: after
+// `separator` ('-' or '+'), one identifier fills the rest of the text.
+std::string versionTextOfLength(std::size_t length, char separator) {
+    std::string text = "1.0.0";
+    text += separator;
+    text.resize(length, 'a');
+    return text;
+}
 
 TEST(SemanticVersionTest, ParsesValidVersions) {
     const ValidCase cases[] = {
@@ -29,7 +46,14 @@
         {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
         {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
         {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
-        {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
+        // Each numeric part may use the full 64 bits.
+        {"18446744073709551615.0.0", {kMaxPart, 0, 0, {}, {}}},
+        {"0.18446744073709551615.0", {0, kMaxPart, 0, {}, {}}},
+        {"0.0.18446744073709551615", {0, 0, kMaxPart, {}, {}}},
+        {"18446744073709551615.18446744073709551615.18446744073709551615", {kMaxPart, kMaxPart, kMaxPart, {}, {}}},
+        // Identifiers are text, so the 64-bit limit does not apply to them.
+        {"1.0.0-18446744073709551616", {1, 0, 0, {"18446744073709551616"}, {}}},
+        {"1.0.0+18446744073709551616", {1, 0, 0, {}, {"18446744073709551616"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +61,21 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         EXPECT_EQ(*parsed, c.expected);
         EXPECT_EQ(parsed->toString(), c.text);
+    }
+}
+
+TEST(SemanticVersionTest, AcceptsTextOfTheLongestLength) {
+    for (const char separator : {'-', '+'}) {
+        const std::string text = versionTextOfLength(kMaxVersionTextLength, separator);
+        SCOPED_TRACE(text);
+        const std::string identifier = text.substr(text.find(separator) + 1);
+        SemanticVersion expected{1, 0, 0, {}, {}};
+        (separator == '-' ? expected.preRelease : expected.build).push_back(identifier);
+
+        const auto parsed = parseSemanticVersion(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(parsed->toString(), text);
     }
 }
 
@@ -73,6 +112,8 @@
         "a.b.c",
         "1.0.x",
         "18446744073709551616.0.0",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
         "1.0.99999999999999999999",
         "1.0.0\n",
     };
@@ -86,11 +127,17 @@
 }
 
 TEST(SemanticVersionTest, RejectsOverlongTextWithAShortMessage) {
-    const std::string text = "1.0.0-" + std::string(300, 'a');
-    const auto parsed = parseSemanticVersion(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_LT(parsed.error().message.size(), 120u);
-    EXPECT_NE(parsed.error().message.find("invalid version"), std::string::npos);
+    // One character past the limit, and well past it.
+    const std::size_t lengths[] = {kMaxVersionTextLength + 1, kMaxVersionTextLength + 50};
+    for (const char separator : {'-', '+'}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(separator + std::to_string(length));
+            const auto parsed = parseSemanticVersion(versionTextOfLength(length, separator));
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_LT(parsed.error().message.size(), 120u);
+            EXPECT_NE(parsed.error().message.find("invalid version"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
